A Pascal declaration of an outside routine may give a parameter a default value, as in `Flags: Integer = 0`. The value is accepted and then thrown away, so a script that leaves the argument out gets an argument-count error. Trailing arguments of value and const parameters should be optional when their default is a plain literal: a number, a quoted string, True, False or nil. Defaults written any other way, and those on var or out parameters, should still parse, but the argument stays required. When some arguments are optional, a count error should state the accepted range.

The declaration parser already recognises a default value. When the token after a parameter's type is "=", it reads on until ";", ")" or the end of the text, adds the parameter group and continues. The comment on that branch says that the default is not kept. `Call` then compares `ArgCount` with `FInfo->ParamCount` and throws on any difference. A script author can therefore write `Flags: Integer = 0`, have it accepted, and still be forced to pass the 0 on every call. Nothing at declaration time says that the default has no effect.

Take `function(Path: PChar; Flags: Integer = 0): Integer` called with one argument. Today `N` is 2 and `ArgCount` is 1, so the call ends with "The routine takes 2 arguments, not 1". With the defaults kept, the list holds Empty for `Path` and 0 for `Flags`, and the required count is 1. The call goes ahead: parameter 0 comes from `Args[0]` and parameter 1 from the stored 0. With no argument at all, the error reads "The routine takes 1 to 2 arguments, not 0".

The first question is how the values get from the parser to the launcher. `TExternalMethodInfo` is declared in the header and has no member for them, and `ParseRoutineDeclaration` is called from the tests with a text alone. I keep that function with its signature and move the body into a file-local `ParseDeclaration` that also fills a vector of Variants. The public function passes a vector it ignores, while the launcher passes the one in its `TCif`. Running a second parser over the declaration just for the defaults would be the alternative, but then two pieces of code would have to agree on where each parameter ends.

Inside the parser, the value can be recorded in the branch that already finds it. `AddGroup` may add several parameters at once, since `A, B: Integer = 5` is accepted, so I note the size of `Info->Params` before it runs. Resizing `Defaults` to that size pads the earlier parameters with Empty, and a second resize gives the literal to the whole group. The group's kind has to be read before `AddGroup` runs, because as far as I recall that lambda resets its state once it has added the parameters. Parameters after the last default get their Empty entries in the constructor.

Empty works as the mark for "no default" because no literal produces it. `nil` becomes Null, which is a different type code and which the address conversion should turn into a null pointer. This avoids wrapping every entry in an optional, and the test for a missing default is a single type comparison.

Only literals are evaluated. A named constant or an expression such as `5 + 3` would need the script's own evaluator, which has no place in this parser. Such declarations parse today, so refusing them could break scripts that always pass the argument. `LiteralValue` answers Empty for them, and the argument simply stays required. The same holds for var and out parameters: the routine writes through them, so omitting the variable makes little sense, and their defaults are still read but not used.

The text of the default needs some care. I do not rely on whether the scanner delivers a minus sign together with the number or as a token of its own, so a token that follows a lone "-" is joined directly. Other tokens are separated by a space, which keeps the malformed `1 2` from turning into 12. I read the tokens through `TokenView`, because it gives the raw bytes, and the quotes are what tells the string `'5'` from the number 5.

For numbers, `std::from_chars` does not depend on the locale and reports where it stopped, so trailing characters disqualify the text. A decimal number must start with a digit, since the floating-point overload also accepts words such as `inf`, and a constant of that name should not become a number. `$` introduces hexadecimal and is read as unsigned, so `$FFFFFFFF` becomes 4294967295 and should reach a 32-bit parameter with all bits set. A decimal integer above the Int64 maximum falls through to a double instead of wrapping to a negative value.

Arguments are positional, so only a trailing run can be left out. The constructor starts `Required` at the parameter count and lowers it while the last required parameter has a default. For `(A: Integer = 5; B: Integer)` the list is 5 and Empty, `Required` stays 2, and a call with one argument still reports "The routine takes 2 arguments, not 1". The old message stays wherever nothing can be omitted, and the range text appears only for routines with optional arguments.

In `Call`, arguments lie last first, and the index `ArgCount - 1 - P` is valid only while `P` is below `ArgCount`. Beyond that, the conversion loop takes the value from `Defaults`. The loop that copies var results back has the same index, so it must stop at `ArgCount` rather than at `N`; otherwise it would form a reference before the start of `Args`. Nothing is lost by that, because an omitted parameter is always passed by value.

A default goes through the same switch as a script's own value, so it gets the same conversion and the same errors. A literal that does not suit its type, say a word for an Integer, therefore fails only when a call leaves that argument out. Checking it when the launcher is made would be stricter, but it would reject declarations that load today.

A test should call a C routine with a trailing default both omitted and given, and check that an explicit argument wins. It should also cover a negative number, a hexadecimal number, a quoted string with a doubled quote, and nil for a PChar. For the refusals, it should pin that a named constant, a var parameter and a default before a required parameter still leave the argument required. Finally, it should check the range message with too few and too many arguments.

@@ -11,6 +11,8 @@
 
 #include <ffi.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 
@@ -221,7 +223,57 @@
 
 // --- The declaration parser --------------------------------------------------------------------
 
+namespace {
+
+// The value of a default written as a literal: a number, a quoted string, True, False or nil (which
+// gives Null). Empty stands for anything else, such as a named constant or an expression.
+Variant LiteralValue(std::string_view Text) {
+  const auto Is = [&](std::string_view Lower) {
+    return std::ranges::equal(Text, Lower, [](char A, char B) { return (A | 0x20) == B; });
+  };
+  if (Is("nil")) return Null();
+  if (Is("true")) return Variant(true);
+  if (Is("false")) return Variant(false);
+  if (Text.size() >= 2 && Text.front() == '\'' && Text.back() == '\'') {
+    Text = Text.substr(1, Text.size() - 2);
+    AnsiString S;
+    for (size_t I = 0; I < Text.size(); ++I) {
+      // A quote inside the string is written twice.
+      if (Text[I] == '\'' && (++I == Text.size() || Text[I] != '\'')) return Variant();
+      S += Text[I];
+    }
+    return Variant(std::move(S));
+  }
+  const bool Negative = Text.starts_with('-');
+  if (Negative) Text.remove_prefix(1);
+  const bool Hex = Text.starts_with('$');
+  if (Hex) Text.remove_prefix(1);
+  // The digit test keeps names such as "inf" from being read as floating-point numbers.
+  else if (Text.empty() || Text[0] < '0' || Text[0] > '9') return Variant();
+  const char* End = Text.data() + Text.size();
+  std::uint64_t N = 0;
+  const auto R = std::from_chars(Text.data(), End, N, Hex ? 16 : 10);
+  // A decimal number above the Int64 maximum is read as a double below instead of wrapping.
+  if (R.ec == std::errc() && R.ptr == End && (Hex || !(N >> 63))) return Variant(Int64(Negative ? 0 - N : N));
+  if (Hex) return Variant();
+  double D = 0;
+  const auto F = std::from_chars(Text.data(), End, D);
+  if (F.ec != std::errc() || F.ptr != End) return Variant();
+  return Variant(Negative ? -D : D);
+}
+
+}  // namespace
+
+// Defaults receives the literal defaults by parameter index, Empty for a parameter without one. It
+// ends at the last parameter that was written with a default.
+static std::unique_ptr<TExternalMethodInfo> ParseDeclaration(std::string_view Text, std::vector<Variant>& Defaults);
+
 std::unique_ptr<TExternalMethodInfo> ParseRoutineDeclaration(std::string_view Text) {
+  std::vector<Variant> Ignored;
+  return ParseDeclaration(Text, Ignored);
+}
+
+static std::unique_ptr<TExternalMethodInfo> ParseDeclaration(std::string_view Text, std::vector<Variant>& Defaults) {
   // No routine name may stand after the keyword: "function(X: Integer): Integer; cdecl" parses,
   // while "function Foo(X: Integer)" fails at Foo. Even a bare "procedure" needs a following "(",
   // ":" or ";".
@@ -305,14 +357,23 @@
         } else {
           TypeName = P.GetTokenText();
         }
-        // The default is skipped up to the ";" or ")" that ends it. In "(A: Integer = 5; B:
-        // Integer)" the skip stops at ";", A is added and the loop goes on with B. If it stops at
-        // ")" or at the end of the text, the list is over and the loop must be left here, as its
-        // closing token is already consumed.
-        if (P.PeekNonCommentTokenString() == "=") {  // a default value is not kept
-          do P.NextNonCommentToken();
-          while (!P.IsEOF() && !P.IsSymbol(';') && !P.IsSymbol(')'));
+        // The default is read up to the ";" or ")" that ends it. In "(A: Integer = 5; B:
+        // Integer)" the reading stops at ";", A is added and the loop goes on with B. If it stops
+        // at ")" or at the end of the text, the list is over and the loop must be left here, as
+        // its closing token is already consumed.
+        if (P.PeekNonCommentTokenString() == "=") {
+          AnsiString Literal;
+          P.NextNonCommentToken();  // =
+          for (P.NextNonCommentToken(); !P.IsEOF() && !P.IsSymbol(';') && !P.IsSymbol(')'); P.NextNonCommentToken()) {
+            // A sign may be a token of its own and is joined to its number; others stay apart.
+            if (!Literal.empty() && Literal != "-") Literal += ' ';
+            Literal += P.TokenView();
+          }
+          // The default of a var or out parameter is not used: the routine needs a variable there.
+          const bool ByRef = (Kind & (pkVar | pkOut)) != 0;
+          Defaults.resize(Info->Params.size());
           AddGroup();
+          Defaults.resize(Info->Params.size(), ByRef ? Variant() : LiteralValue(Literal));
           if (!P.IsSymbol(';')) break;
         } else {
           AddGroup();
@@ -543,6 +604,10 @@
   std::vector<ffi_type*> ArgTypes;
   ffi_type* ResultType = &ffi_type_void;
   std::vector<TNativeKind> Kinds;
+  /// One per parameter: the value for an argument left out, Empty when there is none.
+  std::vector<Variant> Defaults;
+  /// How many arguments a call must give; the parameters after them all have defaults.
+  Integer Required = 0;
   TNativeKind ResultKind = TNativeKind::None;
   /// The script library the routine comes from (0: none), checked on every call.
   Int64 Library = 0;
@@ -554,9 +619,14 @@
 // Does all checks that depend on the declaration alone, so Call only has to deal with the values.
 // A throw at any point leaves nothing behind, because both members are owned by smart pointers.
 TDCExternalProcLauncher::TDCExternalProcLauncher(void* Address, std::string_view Declaration)
-    : FInfo(ParseRoutineDeclaration(Declaration)), FCif(std::make_unique<TCif>()) {
+    : FCif(std::make_unique<TCif>()) {
+  FInfo = ParseDeclaration(Declaration, FCif->Defaults);
   FInfo->Code = Address;
   TExternalMethodInfo& M = *FInfo;
+  FCif->Defaults.resize(size_t(M.ParamCount));
+  // Only a trailing run can be left out: a default before a required parameter has no effect.
+  FCif->Required = M.ParamCount;
+  while (FCif->Required > 0 && FCif->Defaults[size_t(FCif->Required - 1)].Type() != varEmpty) --FCif->Required;
   if (M.CallConv != cvCdecl)
     throw EScriptError("The calling convention %s does not exist on this machine: declare the routine cdecl",
                        {AnsiString(ConventionName(M.CallConv))});
@@ -619,7 +689,11 @@
     throw EScriptError("The library of this routine has been freed");
   if (!FInfo->Code) throw EScriptError("The routine has no address");
   const Integer N = FInfo->ParamCount;
-  if (ArgCount != N) throw EScriptError("The routine takes %d arguments, not %d", {N, ArgCount});
+  const Integer Required = FCif->Required;
+  if (ArgCount < Required || ArgCount > N) {
+    if (Required == N) throw EScriptError("The routine takes %d arguments, not %d", {N, ArgCount});
+    throw EScriptError("The routine takes %d to %d arguments, not %d", {Required, N, ArgCount});
+  }
   // These vectors have their final size from the start, because libffi and the routine receive
   // addresses of their elements.
   std::vector<TNativeSlot> Slots(static_cast<size_t>(N));
@@ -635,7 +709,8 @@
     const size_t K = size_t(P);
     // Arguments lie last first: with three of them, parameter 0 is Args[2] and parameter 2 is
     // Args[0].
-    const Variant& V = DerefVariant(Args[ArgCount - 1 - P]);
+    // Parameters past the given arguments take their declared defaults.
+    const Variant& V = P < ArgCount ? DerefVariant(Args[ArgCount - 1 - P]) : FCif->Defaults[K];
     const TNativeKind Kind = FCif->Kinds[K];
     TNativeSlot& S = Slots[K];
     S.U64 = 0;
@@ -674,7 +749,8 @@
   TNativeSlot Out;
   Out.U64 = 0;
   ffi_call(&FCif->Cif, reinterpret_cast<void (*)()>(FInfo->Code), &Out, Values.data());
-  for (Integer P = 0; P < N; ++P) {
+  // Only given arguments can take a value back; those left out have no element in Args.
+  for (Integer P = 0; P < ArgCount; ++P) {
     const size_t K = size_t(P);
     Variant& A = Args[ArgCount - 1 - P];
     // Pointers[K] is null for parameters passed by value. An argument that is no reference to a
